The XML tests leave part of what loaders rely on unchecked. Nothing covers LoadIntAttribute, ReadTextAttribute, or ReportXmlFileResult called directly. The nesting test ignores what LoadXmlFile returns, and no test shows that LoadXmlFile stays silent on a missing or broken file. Please cover these contracts: the value left alone when no number is found, the refusal of too deep files by both XML readers, and which results are reported. Also check that ReadDataFile returns bytes unchanged and tells a missing file from a folder. The file's opening comment should describe LoadXmlFile's reporting correctly. Existing checks must stay.

The XML side of these tests concentrates on what gets parsed and what gets logged. A loader, however, acts first on what it is told: a bool, an XmlFileResult, or an int that was or was not filled in. Several of those answers have no check today, so a regression in them could reach the loaders without any test failing.

The clearest case is the nesting loop. It calls LoadXmlFile and drops the result, then looks at the difference in logged assertions and, for refused rows, at document.RootElement(). Suppose LoadXmlFile reported a file of 257 nested elements, left the document empty and still returned true. The present checks would accept that, because the assertion difference is 1 and the root is null. The loader would nevertheless carry on with an empty document.

I therefore keep the returned bool and expect false for each refused row. For the allowed rows I do not demand true. That would also require TinyXML to accept every one of those texts as well-formed, which is probably so but still has to be checked, and it is not what a nesting test is about. The existing expectation that an allowed row logs nothing stays as it is.

The same loop is also the right place for XmlFileResult::TooDeep, since its files already sit on both sides of the limit. I call ReadXmlFile first and compare "is the result TooDeep" with !c.allowed, so an allowed row may be Parsed or even Broken without disturbing the test. Right after that call the assertion count must still equal before, which shows that the report belongs to LoadXmlFile alone. Because ReadXmlFile is silent, the existing total of three error lines for this file name is still correct.

The second gap is the difference between a refused file and a broken one. The declaration of LoadXmlFile says that a missing or broken file is left to the caller, who knows what the file is. The opening comment of the tests says instead that LoadXmlFile "reports the failure", which is too broad. I correct that comment, because somebody who trusts it could add a report for broken files and believe that it was intended.

The comparison with TinyXML's LoadFile already runs over well-formed and broken texts, so I add LoadXmlFile there with a document of its own. For "<a><b></a>" the present code compares ReadXmlFile with LoadFile and never asks LoadXmlFile. With the new checks, LoadXmlFile must return false for that text, hold the same ErrorId() as LoadFile, and leave the assertion count at 0. For "<a x=\"1\"><b>text</b></a>" it must return true, again with no assertion.

A missing file gets the same treatment after that loop: LoadXmlFile on absent.xml must answer false. I place the call just before the existing check that no assertion has been logged, so that this check now covers it too. Its message, "the reader itself is silent", would then be too narrow, so I reword it to say that only a refused file is reported, and only by LoadXmlFile. The folder case after it still gets its single report.

ReportXmlFileResult deserves a direct test because it is a public function that takes a result obtained earlier. A program that reads files in one place and reports on them in another probably depends on it. The function receives the path and the result as arguments, so the test can use a plain path with no file behind it. Parsed must give true, Missing and Broken must give false, and none of the three may log an assertion.

For Folder, NotAFile, TooLarge and TooDeep, the test expects false, one error line with the exact text and one more assertion. The texts are those that LoadXmlFile's own reports use, since the declaration promises the same report. I build the two limits from MaxXmlFileSize and MaxXmlNesting, so a changed limit does not break the wording check. I leave Unreadable out of this table, because its message contains the system's text for an errno, and I want this test to stay independent of the platform.

The attribute readers need two tests. LoadIntAttribute differs from ReadIntAttribute in that it tells its caller whether there was a number at all, so the test has to check the bool and the int together. I start each row with value set to 7. The text "abc" must then return false and leave 7, while "0" must return true and store 0. An implementation that simply used atoi would store 0 for both.

The remaining rows pin the prefix and the range. "-2x" gives -2 and "12.9" gives 12, because only the leading decimal integer counts. "99999999999" gives 2147483647 and "-2147483649" gives the smallest int, because the value is held within int. "x5" and a lone "-" do not start with a number, so they leave 7, and so does an absent attribute. I avoid a row with a leading space: the declaration speaks of text that does not start with a number, and it does not settle whether a space may come first.

ReadTextAttribute is simpler, but it can still go wrong by being too helpful. The text " a  b " has to come back with its outer and inner spaces, since the contract is the text itself. An attribute that is absent gives the default passed by the caller, and one that is present ignores that default.

Finally, ReadDataFile lies beneath the XML reader, and converting line ends or stopping at a NUL is not its business. I write 11 bytes that contain CR LF, a NUL and a last CR, and I expect exactly the same 11 bytes back. The same test asks for an absent file and for a folder, which must give Missing and Folder. DescribeDataFileFailure must be empty for Read and Missing and must say something for Folder. I check only that the folder's line is not empty, because its wording is not promised by the declaration. None of this needs a pipe or a device, so the test belongs before the _WIN32 guard and not inside it.

I considered one large table that runs every function on every kind of file, but a failure there would be hard to read, and the expected reports differ between the functions. Extending the loops that already write suitable files, and adding short tests only where no such loop exists, keeps each expectation beside its reason. The program itself does not change: these checks only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the text helpers (splitting, extensions, numbers, UTF-8 and UTF-16) and then the reading
  * of XML: attributes, the nesting limit and whole files. Expected results include what is logged,
  * since several helpers return a fallback value and report the bad input through an assertion or
- * an error. For files, ReadXmlFile returns a result without logging, while LoadXmlFile reports the
- * failure, so the tests run both on the same file and count the messages.
+ * an error. For files, ReadXmlFile returns a result without logging, while LoadXmlFile reports a
+ * file it refuses and leaves a missing or broken one to its caller, so the tests run both on the
+ * same file and count the messages.
  */
 #include "frame/String.h"
 #include "LogCapture.h"
@@ -191,6 +192,50 @@
     EXPECT_FLOAT_EQ(ReadFloatAttribute(&element, "missing", 1.5f), 1.5f);
 }
 
+TEST(XmlAttributes, LoadIntTellsWhetherThereIsANumber)
+{
+    struct Case
+    {
+        const char* text;
+        bool loaded;
+        int value;
+    };
+    // Every row starts from 7, so a 7 afterwards means that the value was left alone. "0" is a
+    // number like any other and must not be taken for a failure.
+    const Case cases[] = {
+        {"12", true, 12},
+        {"0", true, 0},
+        {"-2x", true, -2},
+        {"12.9", true, 12},
+        {"99999999999", true, 2147483647},
+        {"-2147483649", true, -2147483647 - 1},
+        {"abc", false, 7},
+        {"x5", false, 7},
+        {"-", false, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TiXmlElement element("Item");
+        element.SetAttribute("count", c.text);
+        int value = 7;
+        EXPECT_EQ(LoadIntAttribute(&element, "count", value), c.loaded);
+        EXPECT_EQ(value, c.value);
+        int absent = 7;
+        EXPECT_FALSE(LoadIntAttribute(&element, "missing", absent));
+        EXPECT_EQ(absent, 7);
+    }
+}
+
+TEST(XmlAttributes, ReadTextGivesTheTextItself)
+{
+    TiXmlElement element("Item");
+    element.SetAttribute("name", " a  b ");
+    // The spaces belong to the text, and the default is for absent attributes only.
+    EXPECT_EQ(ReadTextAttribute(&element, "name", "none"), " a  b ");
+    EXPECT_EQ(ReadTextAttribute(&element, "missing", "none"), "none");
+}
+
 // Repeats the piece count times.
 std::string Repeat(const std::string& piece, int count)
 {
@@ -230,11 +275,15 @@
         folder.Write("file.xml", c.text);
         // The log lasts for the whole loop, so each row is judged by the difference it makes.
         const int before = log.Assertions("false");
+        TiXmlDocument read;
+        EXPECT_EQ(ReadXmlFile(folder.File("file.xml"), read) == XmlFileResult::TooDeep, !c.allowed);
+        EXPECT_EQ(log.Assertions("false"), before) << "ReadXmlFile leaves the report to LoadXmlFile";
         TiXmlDocument document;
-        LoadXmlFile(folder.File("file.xml"), document);
+        const bool loaded = LoadXmlFile(folder.File("file.xml"), document);
         EXPECT_EQ(log.Assertions("false") - before, c.allowed ? 0 : 1);
         if (!c.allowed)
         {
+            EXPECT_FALSE(loaded);
             EXPECT_EQ(document.RootElement(), nullptr) << "nothing of a file nested too deep is parsed";
         }
     }
@@ -289,6 +338,11 @@
         TiXmlPrinter loadedText;
         loaded.Accept(&loadedText);
         EXPECT_EQ(std::string(readText.CStr()), std::string(loadedText.CStr()));
+        // LoadXmlFile gives the same answer, and it leaves the report on a broken file to its caller.
+        TiXmlDocument byLoader;
+        EXPECT_EQ(LoadXmlFile(folder.File("file.xml"), byLoader), c.result == XmlFileResult::Parsed);
+        EXPECT_EQ(byLoader.ErrorId(), loaded.ErrorId());
+        EXPECT_EQ(log.Assertions("false"), 0);
     }
     TiXmlDocument missing;
     EXPECT_EQ(ReadXmlFile(folder.File("absent.xml"), missing), XmlFileResult::Missing);
@@ -299,10 +353,66 @@
     std::filesystem::create_directory(folder.File("folder.xml"));
     TiXmlDocument notAFile;
     EXPECT_EQ(ReadXmlFile(folder.File("folder.xml"), notAFile), XmlFileResult::Folder);
-    EXPECT_EQ(log.Assertions("false"), 0) << "the reader itself is silent";
+    // A missing file is the caller's to report, so LoadXmlFile only answers false for it.
+    TiXmlDocument missingByLoader;
+    EXPECT_FALSE(LoadXmlFile(folder.File("absent.xml"), missingByLoader));
+    EXPECT_EQ(log.Assertions("false"), 0) << "only a refused file is reported, and only by LoadXmlFile";
     // The same refusal through LoadXmlFile is reported, and the caller gets false.
     EXPECT_FALSE(LoadXmlFile(folder.File("folder.xml"), notAFile));
     EXPECT_EQ(log.Errors("'" + folder.File("folder.xml") + "' is a folder, not a file!"), 1);
+}
+
+// The report can be made from a result alone, so no file stands behind the path here.
+TEST(XmlFile, ReportsRefusalsFromTheResultAlone)
+{
+    TestSupport::LogCapture log;
+    const std::string path = "Data/level.xml";
+    EXPECT_TRUE(ReportXmlFileResult(path, XmlFileResult::Parsed));
+    EXPECT_FALSE(ReportXmlFileResult(path, XmlFileResult::Missing));
+    EXPECT_FALSE(ReportXmlFileResult(path, XmlFileResult::Broken));
+    EXPECT_EQ(log.Assertions("false"), 0) << "a missing or broken file is left to the caller";
+
+    struct Case
+    {
+        XmlFileResult result;
+        std::string report;
+    };
+    const Case cases[] = {
+        {XmlFileResult::Folder, "'" + path + "' is a folder, not a file!"},
+        {XmlFileResult::NotAFile, "'" + path + "' is not a regular file!"},
+        {XmlFileResult::TooLarge,
+         "File '" + path + "' is larger than " + std::to_string(MaxXmlFileSize) + " bytes!"},
+        {XmlFileResult::TooDeep,
+         "Elements nest deeper than " + std::to_string(MaxXmlNesting) + " in file '" + path + "'!"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.report);
+        const int before = log.Assertions("false");
+        EXPECT_FALSE(ReportXmlFileResult(path, c.result));
+        EXPECT_EQ(log.Errors(c.report), 1);
+        EXPECT_EQ(log.Assertions("false") - before, 1);
+    }
+}
+
+TEST(DataFile, GivesTheBytesUnchangedOrSaysWhyNot)
+{
+    TestSupport::TempFolder folder;
+    // 3 + 2 + 1 + 4 + 1 = 11 bytes: line ends and the NUL are the XML reader's business, not this one's.
+    const std::string stored("<a>\r\n\0</a>\r", 11);
+    folder.Write("raw.xml", stored);
+    std::string bytes;
+    int error = 0;
+    EXPECT_EQ(ReadDataFile(folder.File("raw.xml"), MaxXmlFileSize, bytes, error), FileReadResult::Read);
+    EXPECT_EQ(bytes, stored);
+    EXPECT_TRUE(DescribeDataFileFailure("raw.xml", FileReadResult::Read, 0, MaxXmlFileSize).empty());
+
+    EXPECT_EQ(ReadDataFile(folder.File("absent.xml"), MaxXmlFileSize, bytes, error), FileReadResult::Missing);
+    EXPECT_TRUE(DescribeDataFileFailure("absent.xml", FileReadResult::Missing, 0, MaxXmlFileSize).empty());
+
+    std::filesystem::create_directory(folder.File("folder.xml"));
+    EXPECT_EQ(ReadDataFile(folder.File("folder.xml"), MaxXmlFileSize, bytes, error), FileReadResult::Folder);
+    EXPECT_FALSE(DescribeDataFileFailure("folder.xml", FileReadResult::Folder, 0, MaxXmlFileSize).empty());
 }
 
 #ifndef _WIN32
